The hours list in ClientHoursModel can end up wrong when cloud answers overlap. The answer of an earlier load() can replace the list of a later one and end `loading` too soon. A load sent before an add or a delete has finished can hide the new entry or bring the deleted one back. An entry can also show twice, or land in the list after the model has moved to another client. The totals and the CSV export use the same list, so the list should come out right whichever answer arrives first.

ClientHoursModel sends loads, adds and deletes as independent coroutines, and each one changes m_entries when its own answer arrives. Nothing relates one request to another. The only check after each wait is whether the model still exists, plus whether the request itself succeeded. As long as only one request is out at a time this is fine, but the hours tab does not prevent a user from adding or deleting while a load is waiting.

The first weakness is in runLoad. It assigns the answer to m_entries and sets m_loading to false without asking whether another load has started since. Suppose the model loads client A, gets the id of client B and loads again. If B's answer comes first and A's second, the list ends up holding A's hours while clientId says B. If A's answer comes first, `loading` already ends although B's rows are still missing.

The second weakness is that the answer replaces the whole list. The cloud may have read its rows before an add or a delete took effect. Take a client with one entry of 2 hours that is already shown. A load goes out, then an add of 1.5 hours finishes, and the list holds 3.5 hours. Now the load's answer arrives with only the first entry. Today the new entry vanishes and 2 hours remain. For a delete it is the other way round: the row disappears and then comes back.

The third weakness lies in runAdd, which prepends the stored entry without looking whether it is already there. In the same example the load may be read after the insert but be answered before it. The list then holds both entries, and the add's answer prepends the 1.5 hours a second time. The list now counts 5 hours instead of 3.5, and an export would carry the duplicate row. runAdd also never compares its clientId with the model's current one, so an add made for A can land in B's list.

I want one rule for loads: per model, only the latest load's answer reaches the list. The coroutine therefore needs an identity that a later load can supersede. The class has no member for this and its declaration should stay as it is, so I keep the bookkeeping in this file's anonymous namespace. A small class, LoadTurn, lives as a local in runLoad's coroutine frame and registers itself under the model's address. A newer turn simply takes over that slot.

Comparing clientId with m_clientId in runLoad would be simpler, but it does not solve the problem. Two loads of the same client carry the same id, and a sequence from A to B and back to A would let the first answer for A through. The identity of the turn covers both cases. I also leave one existing behaviour alone: when the id changes and no new load() follows, the waiting load is still the latest one and its answer is shown as today.

Lifetime needs some care, because the registry holds raw pointers. The destructor of LoadTurn takes the registration out, but only if the slot still points to that turn, so an overtaken load cannot unregister its successor. The model's address serves only as a key there and is never dereferenced. A model destroyed during the wait, or a new one created at the same address, is therefore harmless. The models and their answers probably all live on the GUI thread, so I use no lock.

For adds and deletes during a wait I record what happened in the waiting turn and apply it to the answer. Another way would be to compare the list before and after the wait, but that derives changes from a list which can still hold another client's rows. Starting a fresh load after every add would cost a request and blank nothing but certainty, since that load could be overtaken as well. Recording the stored entry and the deleted id is exact and needs no further request.

In the turn, deleted ids are filtered out of the answer first, and then the added entries are put in. If an entry is added and deleted within the same wait, noteRemoved also takes it out of the added ones, so it does not return. An added entry is recorded only when it belongs to the client the load was made for. Otherwise a late add for A could slip into B's answer by this new route.

Putting an entry into a list becomes one helper, putEntry, used by runAdd and by the turn. It drops any entry with the same id, prepends the stored one and sorts with the existing stable sort. The new entry is then the first of its day whichever of the two answers arrives first. In the example the result is 3.5 hours in both orders, with the 1.5 hours present once. An answer with no changes recorded during the wait keeps the order the repository gave, because no sort runs.

The offline question has to stay tied to the raw answer. clientRecordsLoadFailedOffline takes whether the load came back empty, and ClientSubentitiesRepo answers a failure with an empty list. If I asked after the recorded entries were merged in, a single added entry would hide a failed load. So the question comes first and the merge second. An overtaken load sends no tOFFLINE_GENERIC notice any more; the latest load asks the same question for its own answer.

`loading` changes slightly for anyone who watches it: with several loads out, it stays true until the latest one is answered. It cannot get stuck because of an overtaken load, since a load is only skipped when a later one has taken its place, and that one goes through the full path. Without a repository the path is also unchanged: the list is empty, the turn is the latest, and loading ends.

In runAdd the order of steps matters. A failed add still gives tERROR_SAVING_CHANGES even when the client has changed, because the user should learn that the hours were not saved. A successful one is first recorded in a waiting load and only then compared with m_clientId. If the model shows another client by then, the list stays untouched, and the entry appears when its own client is loaded next. In runRemove the id alone is enough, so no client comparison is needed there.

Tests should use a fake cloud whose answers can be released in a chosen order. They should pin that the later of two loads wins in both orders, and that `loading` holds until it is answered. They should also cover an add and a delete that finish during a load, an add answered after a load that already holds its entry, and an add answered after the client has changed. One more case is worth having: an empty offline answer with an add recorded during the wait should still send the notice and show the added entry.

@@ -8,7 +8,9 @@
 #include "services/csv/client_hours_csv.h"
 #include "services/sharing/share_service.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,13 +26,92 @@
     return entry.hourlyRate ? entry.hours * *entry.hourlyRate : 0.0;
 }
 
-// The sort is stable, so entries of the same day keep their order. runAdd() relies on this: it
+// The sort is stable, so entries of the same day keep their order. putEntry() relies on this: it
 // puts the new entry in front, which makes it the first of its day.
 void newestDayFirst(QList<ClientTimeEntry> &entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ClientTimeEntry &a, const ClientTimeEntry &b) { return a.date > b.date; });
 }
+
+// Takes the entry with this id out of the list; a list without it stays as it is.
+void dropEntry(QList<ClientTimeEntry> &entries, const QString &entryId)
+{
+    entries.removeIf([&entryId](const ClientTimeEntry &entry) { return entry.id == entryId; });
+}
+
+// Puts a stored entry into the list as the first of its day. The list may hold it already, when a
+// load read it before the add was answered; it is then moved, not doubled.
+void putEntry(QList<ClientTimeEntry> &entries, const ClientTimeEntry &stored)
+{
+    dropEntry(entries, stored.id);
+    entries.prepend(stored);
+    newestDayFirst(entries);
+}
+
+// One load of a model, from its request to its answer. Only the latest load of a model may change
+// the list. An add or a delete that ends while that load waits is noted here and applied to the
+// answer, because the cloud may have read the rows before the change.
+//
+// A turn lives in the frame of its coroutine. Models and their answers stay on the GUI thread, so
+// the register of turns needs no lock.
+class LoadTurn final
+{
+public:
+    // Takes the place of an earlier load of the model that still waits.
+    LoadTurn(const ClientHoursModel *model, const QString &clientId) : m_model(model), m_clientId(clientId)
+    {
+        turns().insert(m_model, this);
+    }
+    // The model may be gone by now: its address is only a key here. The turn of a later load
+    // stays registered.
+    ~LoadTurn()
+    {
+        if (isLatest())
+            turns().remove(m_model);
+    }
+    LoadTurn(const LoadTurn &) = delete;
+    LoadTurn &operator=(const LoadTurn &) = delete;
+
+    // The latest load of the model that has not ended; null when there is none.
+    [[nodiscard]] static LoadTurn *latestOf(const ClientHoursModel *model) { return turns().value(model); }
+    [[nodiscard]] bool isLatest() const { return latestOf(m_model) == this; }
+
+    // An entry stored for another client than the one being loaded is not part of the answer.
+    void noteAdded(const QString &clientId, const ClientTimeEntry &stored)
+    {
+        if (clientId == m_clientId)
+            m_added.append(stored);
+    }
+
+    // The entry may have been added during the same wait, so it is forgotten there too.
+    void noteRemoved(const QString &entryId)
+    {
+        dropEntry(m_added, entryId);
+        m_removed.insert(entryId);
+    }
+
+    // Brings the answer up to date with what was noted; without notes it keeps its order.
+    void applyTo(QList<ClientTimeEntry> &entries) const
+    {
+        entries.removeIf([this](const ClientTimeEntry &entry) { return m_removed.contains(entry.id); });
+        for (const ClientTimeEntry &stored : m_added)
+            putEntry(entries, stored);
+    }
+
+private:
+    static QHash<const ClientHoursModel *, LoadTurn *> &turns()
+    {
+        static QHash<const ClientHoursModel *, LoadTurn *> latest;
+        return latest;
+    }
+
+    const ClientHoursModel *m_model;
+    QString m_clientId;
+    // In the order in which the adds were answered.
+    QList<ClientTimeEntry> m_added;
+    QSet<QString> m_removed;
+};
 
 // Writes the entries' CSV into the export folder, replacing a file of that name, and
 // gives its path; throws when it cannot be written.
@@ -58,7 +139,8 @@
 ClientHoursModel::ClientHoursModel(QObject *parent) : QObject(parent), m_backend(ClientRecordsBackend::current()) {}
 
 // Stores the id without fetching anything; the entries change with the next load(), which reads
-// the id at that moment.
+// the id at that moment. An add() still waiting belongs to the client it was made for and does not
+// enter the list of the new one.
 void ClientHoursModel::setClientId(const QString &id)
 {
     if (m_clientId == id)
@@ -121,6 +203,8 @@
     return clientRecordDayText(chosen.toLocalTime().date());
 }
 
+// May be called again while an earlier load waits: the earlier answer is then ignored, and
+// `loading` holds until the latest load is answered.
 void ClientHoursModel::load()
 {
     m_loading = true;
@@ -131,18 +215,22 @@
 QCoro::Task<> ClientHoursModel::runLoad(QPointer<ClientHoursModel> self,
                                         std::shared_ptr<const ClientRecordsBackend> backend, QString clientId)
 {
+    // Registered before the request goes out, so every change that ends during the wait is noted.
+    LoadTurn turn(self.data(), clientId);
     // Without a repository the list stays empty and goes through the same steps below, so loading
     // still ends.
     QList<ClientTimeEntry> entries;
     if (const std::shared_ptr<infrastructure::ClientSubentitiesRepo> repo = backend->records())
         entries = co_await repo->fetchTimeEntries(clientId);
-    if (!self)
-        co_return;
-    // Has to be asked before the entries are moved away in the next line, as it depends on whether
-    // any came.
+    // An overtaken load leaves the list, `loading` and the offline notice to the later one.
+    if (!self || !turn.isLatest())
+        co_return;
+    // Has to be asked of the answer as it came: an entry added during the wait would make a failed
+    // load look like one that brought rows.
     const bool offline = clientRecordsLoadFailedOffline(entries.isEmpty());
-    // Replaces the whole list in the order the repository gave; sorting here happens only after an
-    // add.
+    // Replaces the whole list in the order the repository gave; it is sorted here only when an add
+    // ended during the wait.
+    turn.applyTo(entries);
     self->m_entries = std::move(entries);
     self->m_loading = false;
     emit self->changed();
@@ -183,8 +271,14 @@
         emit self->notice(u"tERROR_SAVING_CHANGES"_qs);
         co_return;
     }
-    self->m_entries.prepend(*stored);
-    newestDayFirst(self->m_entries);
+    // The answer of a load still waiting may lack this entry, so the load is told of it.
+    if (LoadTurn *turn = LoadTurn::latestOf(self.data()))
+        turn->noteAdded(clientId, *stored);
+    // The model may have moved to another client during the wait; the entry is stored, but it is
+    // not part of that client's list.
+    if (self->m_clientId != clientId)
+        co_return;
+    putEntry(self->m_entries, *stored);
     emit self->changed();
 }
 
@@ -202,9 +296,12 @@
         removed = co_await repo->deleteTimeEntry(entryId);
     if (!self || !removed)
         co_return;
-    // Searches by id, not by position, because a load or an add may have changed the list during
-    // the wait.
-    self->m_entries.removeIf([&entryId](const ClientTimeEntry &entry) { return entry.id == entryId; });
+    // The answer of a load still waiting may hold the entry yet, so the load is told of it.
+    if (LoadTurn *turn = LoadTurn::latestOf(self.data()))
+        turn->noteRemoved(entryId);
+    // Goes by id, not by position, because a load or an add may have changed the list during the
+    // wait.
+    dropEntry(self->m_entries, entryId);
     emit self->changed();
 }
 
